The revive tests hand the car's collider straight to the checkpoint, so nothing shows that a car arriving through the physics world is recorded at all. They also stop at one failure per run. Missing are a second failure after a revive, a revive after passing two checkpoints, and a level restarted after a checkpoint. Please cover these cases. Where a completion was under way before the revive, also check that the car really returns to the marker. Players meet all of these in ordinary play, and a regression there would go unnoticed today. No existing check may be weakened.

The fixture builds a checkpoint on a live object. AddCheckpoint creates the object, which is active from the start, and then adds its parts one after another. AddComponent runs Awake and OnEnable at once on an active object, so the trigger's BoxCollider is enabled while isTrigger is still false and its size is still the default of 1 in each direction. The previousPosition and Rm references of the reviveTriggerPoint are likewise assigned only after it has woken.

That order does no harm as long as a test calls OnTriggerEnter itself, as the end of the two-checkpoint test does with FrontCollider(). The physics world plays no part in such a call. It does matter once a test wants the physics world to report the entry. Whether the collider takes over a size that is set after OnEnable depends on the physics code, which I would have to check, and a test should not rest on it.

So I make the object inactive directly after creating it, and active again once point.Rm is set. The components then wake with their final values, as they do in an authored scene. The alternative is to switch the object off and on inside the one test that needs physics. That would leave AddCheckpoint with a trap for the next person who writes such a test, so I prefer to fix it in the helper.

This has an effect on the existing cases. The marker lies 2 m behind the checkpoint, and the car's front box reaches 1.8 m ahead of the car's origin. For a checkpoint at z 15 with no turn, a revived car stands at z 13 and its front reaches 14.8, while the trigger begins at 14.5. The physics world may therefore report an entry right after a revive. That entry records the same car and the same marker again, so it should not disturb any check.

For the physics case I add MoveCar, which sets the car's position and yaw and runs three frames. The physics world steps inside each frame and reports a collider that enters a trigger to both sides. I choose a teleport over a push with a velocity, because how far a pushed car rolls depends on its wheels and on the VehicleController, and the test is not about either of them.

The values are simple to follow. With the checkpoint at z 15 the trigger covers z 14.5 to 15.5. A car at z 10 reaches only to 11.8, so the manager must still be empty and the chime silent. A car at z 15 has its front box from 15 to 16.8 and its rear box from 13.2 to 15, so both boxes overlap the trigger. The test then expects the car's root, the checkpoint's marker and exactly one chime. The first half matters because it shows that the record comes from the entry and not from the set-up.

The placement check in the freeze test consists of two EXPECT_NEAR lines, one for the distance to the marker and one for the rotation, and the distance line is repeated after five frames. The new cases need the same pair several times. I move it into ExpectCarAt, which takes the marker's name, and keep the tolerances of 1e-4 and 1e-5. The repeated check in the freeze test then covers the rotation as well, which makes it slightly stricter.

The five state checks next to it go into ExpectDrivingAgain: control enabled, controls panel shown, failure panel hidden, oneTime cleared and ifDoneForTests false. The check that CurrentScreenName is "fail" stays in the freeze test, because it concerns that one moment and is not part of what makes a run drivable. A failure inside a helper is reported at the helper's own line, so ExpectCarAt adds a trace with the marker's name.

The two-checkpoint test ends at the manager's record and never revives. The new case takes the remaining step. Its first checkpoint is at x -3, z 10, and its second is at x 3, z 20 with a turn of 90 degrees. The local marker offset of -2 along z then becomes -2 along x, so the second marker stands at x 1, y 0.5, z 20. The car fails at x -4, z 30 facing backwards, and the revive has to bring it to that marker with the marker's heading. A revive that used the first marker or kept the car's own heading would fail this test.

A second failure is the most valuable gap to close. A revive resets oneTime and the flag behind ifDoneForTests, and the freeze test reads both straight after the call. Nothing there shows that the reset run can fail again. FailRun asserts that the failure panel comes up, so calling it once more after a revive is already a real check. I pass the second checkpoint between the two failures, so that the second revive has a different destination from the first. Its marker is turned by 180 degrees and stands at z 22.

In that test control is switched off before both failures, as a hazard does, so the controlEnabled check has something to detect each time. After the second revive the body must be kinematic, and half a second later it must be dynamic again. I leave the exact frame count to the freeze test, which pins it at the sixth frame. A second copy of that number would only have to be kept in step.

A separate case fails and revives a run twice at one checkpoint and then crosses the finish. The coins start at 0, must still be 0 after both revives, and must be 1000 after the completion. Before each failure the car passes the checkpoint again, so the case does not claim anything about how long the manager keeps its record after a revive. A leftover completion or a doubled reward would show up in the coin count.

The restart case passes a checkpoint and then starts level 2 again. The course is built afresh with a new reviveManager, so neither the car nor the position may be set, and the old checkpoint must be gone. Calling Revive after a failure then has to leave the failure panel up, the controls hidden and the car in place and not frozen. I allow the car 0.05 of movement, because one frame of physics runs between the two position readings.

Three existing tests revive a run in which the finish had already been crossed. They look at the panels, the cameras and the reward counter, but not at where the car is. I add ExpectCarAt for Checkpoint1Marker to each of them before any further frame runs, because the car is free to move again once the short freeze ends. All the expectations in those tests stay as they are, and no production code has to change.

@@ -25,6 +25,9 @@
   reviveTriggerPoint& AddCheckpoint(const char* name, Vec3 at, float yawDegrees,
                                     GameObject* previous) {
     GameObject& o = engine().CreateObject(name);
+    // Inactive while it is put together: its components wake with their final values, as in an
+    // authored scene, and the physics world gets the trigger at its real size.
+    o.SetActive(false);
     o.transform().SetPosition(at);
     o.transform().SetRotation(Quat::Euler(0, yawDegrees, 0));
     GameObject& marker = o.CreateChild(std::string(name) + "Marker");
@@ -36,6 +39,7 @@
     reviveTriggerPoint& point = o.AddComponent<reviveTriggerPoint>();
     point.previousPosition = previous;
     point.Rm = &Rm();
+    o.SetActive(true);
     return point;
   }
   Collider& FrontCollider() { return *Find("FrontCollider").GetComponent<BoxCollider>(); }
@@ -54,6 +58,28 @@
     Seconds(2.0);
     ASSERT_TRUE(Find("LevelFailPanel").activeSelf());
   }
+  // Puts the car down at `at`, turned by `yawDegrees`, and runs a few frames, in which the
+  // physics world reports the triggers it now stands in.
+  void MoveCar(Vec3 at, float yawDegrees) {
+    Car().transform().SetPositionAndRotation(at, Quat::Euler(0, yawDegrees, 0));
+    Frames(3);
+  }
+  // The car stands at the marker of this name and faces the marker's way.
+  void ExpectCarAt(const char* markerName) {
+    SCOPED_TRACE(markerName);
+    const Transform& marker = Find(markerName).transform();
+    const Transform& car = Car().transform();
+    EXPECT_NEAR((car.position() - marker.position()).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(car.rotation().Dot(marker.rotation())), 1.0f, 1e-5f);
+  }
+  // The failure is taken back: the player has the controls and the run can end anew.
+  void ExpectDrivingAgain() {
+    EXPECT_TRUE(Car().GetComponent<VehicleController>()->controlEnabled);
+    EXPECT_TRUE(Find("ControlsPanel").activeSelf());
+    EXPECT_FALSE(Find("LevelFailPanel").activeSelf());
+    EXPECT_FALSE(GameSession::Of(engine()).oneTime);
+    EXPECT_FALSE(ui().ifDoneForTests());
+  }
 };
 
 TEST_F(ReviveTest, ACheckpointRecordsTheCarRootAndItsMarker) {
@@ -67,6 +93,28 @@
   EXPECT_NE(engine().FindByName("Checkpoint1"), nullptr);
 }
 
+// Nothing calls the checkpoint by hand here: the physics world reports the car's two boxes.
+TEST_F(ReviveTest, ACarReachingACheckpointThroughPhysicsIsRecordedAndRevivedThere) {
+  StartLevel(2);
+  AddCheckpoint("Checkpoint1", {0, 0, 15}, 0, nullptr);
+  Frames(1);
+  const AudioSource& chime = *Find("CheckpointChime").GetComponent<AudioSource>();
+  // The front box ends at z 11.8, the trigger begins at z 14.5.
+  MoveCar({0, 0.6f, 10}, 0);
+  EXPECT_FALSE(Rm().car) << "still short of the checkpoint";
+  EXPECT_FALSE(Rm().revivePosition);
+  EXPECT_EQ(chime.playCount(), 0);
+  // The boxes meet at the car's middle, so both of them are in the trigger now.
+  MoveCar({0, 0.6f, 15}, 0);
+  EXPECT_EQ(Rm().car.get(), &Car());
+  EXPECT_EQ(Rm().revivePosition.get(), &Find("Checkpoint1Marker").transform());
+  EXPECT_EQ(chime.playCount(), 1);
+  FailRun();
+  ui().Revive();
+  ExpectCarAt("Checkpoint1Marker");
+  ExpectDrivingAgain();
+}
+
 TEST_F(ReviveTest, PassingTheSecondCheckpointRemovesTheFirst) {
   StartLevel(2);
   reviveTriggerPoint& first = AddCheckpoint("Checkpoint1", {0, 0, 10}, 0, nullptr);
@@ -83,6 +131,21 @@
   EXPECT_EQ(engine().FindObjectOfType<reviveTriggerPoint>(), &second);
   second.OnTriggerEnter(FrontCollider());
   EXPECT_EQ(Rm().revivePosition.get(), &Find("Checkpoint2Marker").transform());
+}
+
+TEST_F(ReviveTest, TheReviveGoesToTheLastCheckpointPassedWhereverTheCarFailed) {
+  StartLevel(2);
+  reviveTriggerPoint& first = AddCheckpoint("Checkpoint1", {-3, 0, 10}, 0, nullptr);
+  reviveTriggerPoint& second = AddCheckpoint("Checkpoint2", {3, 0, 20}, 90, &first.gameObject());
+  Frames(1);
+  first.OnTriggerEnter(FrontCollider());
+  second.OnTriggerEnter(FrontCollider());
+  // Past both checkpoints, short of the finish and facing back.
+  MoveCar({-4, 0.6f, 30}, 180);
+  FailRun();
+  ui().Revive();
+  ExpectCarAt("Checkpoint2Marker");
+  ExpectDrivingAgain();
 }
 
 // The chime greets the car at each checkpoint once, whichever of its shapes comes first, and
@@ -154,14 +217,8 @@
   FailRun();
   ui().Revive();
 
-  const Transform& marker = Find("Checkpoint1Marker").transform();
-  EXPECT_NEAR((Car().transform().position() - marker.position()).Magnitude(), 0.0f, 1e-4f);
-  EXPECT_NEAR(std::abs(Car().transform().rotation().Dot(marker.rotation())), 1.0f, 1e-5f);
-  EXPECT_TRUE(Car().GetComponent<VehicleController>()->controlEnabled);
-  EXPECT_TRUE(Find("ControlsPanel").activeSelf());
-  EXPECT_FALSE(Find("LevelFailPanel").activeSelf());
-  EXPECT_FALSE(GameSession::Of(engine()).oneTime);
-  EXPECT_FALSE(ui().ifDoneForTests());
+  ExpectCarAt("Checkpoint1Marker");
+  ExpectDrivingAgain();
   EXPECT_EQ(ui().CurrentScreenName, "fail");
 
   Rigidbody& body = *Car().GetComponent<Rigidbody>();
@@ -173,9 +230,72 @@
   engine().SetTimeScale(1);
   Frames(5);
   EXPECT_TRUE(body.isKinematic());
-  EXPECT_NEAR((Car().transform().position() - marker.position()).Magnitude(), 0.0f, 1e-4f);
+  ExpectCarAt("Checkpoint1Marker");
   Frames(1);
   EXPECT_FALSE(body.isKinematic());
+}
+
+TEST_F(ReviveTest, ASecondFailureIsRevivedAtTheCheckpointPassedSinceTheFirst) {
+  StartLevel(2);
+  reviveTriggerPoint& first = AddCheckpoint("Checkpoint1", {0, 0, 10}, 0, nullptr);
+  reviveTriggerPoint& second = AddCheckpoint("Checkpoint2", {0, 0, 20}, 180, &first.gameObject());
+  Frames(1);
+  first.OnTriggerEnter(FrontCollider());
+  Car().GetComponent<VehicleController>()->controlEnabled = false;
+  FailRun();
+  ui().Revive();
+  ExpectCarAt("Checkpoint1Marker");
+  ExpectDrivingAgain();
+  Seconds(0.5);
+
+  second.OnTriggerEnter(FrontCollider());
+  Car().GetComponent<VehicleController>()->controlEnabled = false;
+  FailRun();
+  ui().Revive();
+  ExpectCarAt("Checkpoint2Marker");
+  ExpectDrivingAgain();
+  // The second revive freezes the car and lets it go again like the first.
+  EXPECT_TRUE(Car().GetComponent<Rigidbody>()->isKinematic());
+  Seconds(0.5);
+  EXPECT_FALSE(Car().GetComponent<Rigidbody>()->isKinematic());
+}
+
+TEST_F(ReviveTest, ARunRevivedTwiceCompletesAtItsFinishAndPaysOnce) {
+  ProgressStore(engine()).WriteInt(keys::kCoins, 0);
+  reviveTriggerPoint& point = StartPastACheckpoint();
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    point.OnTriggerEnter(FrontCollider());
+    FailRun();
+    ui().Revive();
+    ExpectCarAt("Checkpoint1Marker");
+    ExpectDrivingAgain();
+    Seconds(1.0);
+  }
+  EXPECT_FALSE(Find("LevelCompletePanel").activeSelf());
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kCoins, 0), 0);
+  engine().FindObjectOfType<FinishLine>()->OnTriggerEnter(FrontCollider());
+  Seconds(5.0);
+  EXPECT_TRUE(Find("LevelCompletePanel").activeSelf());
+  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kCoins, 0), 1000);
+}
+
+// The record belongs to the loaded scene: a restart begins without a checkpoint.
+TEST_F(ReviveTest, ARestartedLevelHasNoCheckpointToReviveAt) {
+  StartPastACheckpoint();
+  ASSERT_TRUE(Rm().revivePosition);
+  StartLevel(2);
+  EXPECT_EQ(engine().FindByName("Checkpoint1"), nullptr);
+  EXPECT_FALSE(Rm().car);
+  EXPECT_FALSE(Rm().revivePosition);
+  FailRun();
+  const Vec3 at = Car().transform().position();
+  ui().Revive();
+  Frames(1);
+  EXPECT_TRUE(Find("LevelFailPanel").activeSelf());
+  EXPECT_FALSE(Find("ControlsPanel").activeSelf());
+  EXPECT_FALSE(Car().GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_NEAR((Car().transform().position() - at).Magnitude(), 0.0f, 0.05f);
 }
 
 TEST_F(ReviveTest, StarsAfterAReviveCountFromTheSceneLoad) {
@@ -204,6 +324,7 @@
   Seconds(0.5);
   ASSERT_TRUE(Find("LevelFailPanel").activeSelf());
   ui().Revive();
+  ExpectCarAt("Checkpoint1Marker");
   Seconds(6.0);
   EXPECT_FALSE(Find("LevelCompletePanel").activeSelf());
   EXPECT_TRUE(Find("ChaseCamera").activeSelf());
@@ -227,6 +348,7 @@
   Seconds(5.0);
   ASSERT_TRUE(ui().isclaimReward);  // the failed run's completion reached its counter
   ui().Revive();
+  ExpectCarAt("Checkpoint1Marker");
   EXPECT_FALSE(ui().isclaimReward);
   engine().FindObjectOfType<FinishLine>()->OnTriggerEnter(FrontCollider());
   Seconds(4.5);
@@ -248,6 +370,7 @@
   ui().Revive();
   EXPECT_TRUE(Find("ChaseCamera").activeSelf());
   EXPECT_FALSE(Find("EndCamera").activeSelf());
+  ExpectCarAt("Checkpoint1Marker");
   Seconds(4.0);
   EXPECT_FALSE(Find("LevelCompletePanel").activeSelf());
   EXPECT_TRUE(Find("ControlsPanel").activeSelf());
